VQAppendEscapedText does more work than it needs to on ordinary text. It tests printable ASCII one byte at a time, although validation in the same file already reads ASCII a word at a time. In terminal style it also appends each character beyond ASCII separately, so accented or non-Latin text costs many tiny appends. Please let escaping skip over printable ASCII a word at a time in both styles, and let terminal style copy well-formed text that needs no escape in whole runs, whatever its script. The output must stay byte for byte the same.

VQAppendEscapedText alternates between two steps. It finds a run of bytes that can be kept, appends that run to out, and then decodes and handles the one character that ended the run. This shape is right, because most text needs no escaping. The cost lies in how the run is found and in how little it may contain.

The scan moves one byte at a time. For a literal, each kept byte goes through five comparisons: the end of the input, the two bounds 0x20 and 0x7F, the quote and the backslash. For a terminal there are three. VQValidUTF8Prefix, meanwhile, loads eight bytes at once and checks them against kHighBits, with a comment saying that most text is nothing but ASCII. The same reasoning applies to escaping, so the escaper should have an equivalent fast path.

The second cost is specific to the terminal style. A run there may hold only bytes from 0x20 to 0x7E, so each character beyond ASCII ends it. If that character is valid and needs no escape, it gets an append of its own, and the loop starts again with a run that may well be empty. Text in a non-Latin script therefore becomes roughly two append calls per character, even though the output is a plain copy of the input.

Take "Grüße aus Köln" in terminal style, which is 17 bytes of UTF-8. Today it takes seven appends: "Gr", "ü", an empty run, "ß", "e aus K", "ö" and "ln". With the new run, the scan steps over the three non-ASCII characters as it meets them, reaches the end of the input, and makes a single append of all 17 bytes. The resulting string is identical.

For the literal style, take the text say "hi" to everyone with a double quote as the quote character. Both versions produce say \"hi\" to everyone. The first eight bytes contain the quote, so the word test declines them and the byte loop stops at index 4, exactly where it stops now. After the second quote, the remaining 12 bytes are one word, " to ever", followed by four single bytes, where today all 12 are tested individually.

The word test has to be exact where it accepts, because an accepted word is copied without another look. I first reject any word with a high bit set, so that every byte is at most 0x7F. Adding 0x60 to each byte then sets its high bit precisely when the byte is at least 0x20, and adding 1 sets it precisely for 0x7F. The largest sum is 0xDF, so no byte carries into its neighbour. All of these tests treat the bytes alike, so byte order does not matter.

Finding the quote or the backslash uses the same idea. XOR with the wanted byte repeated in each position gives zero where it matches, and adding 0x7F sets the high bit of each byte that is not zero. This holds only while the XOR result stays at or below 0x7F, and quote is a char that could carry a value of 0x80 or more. Such a quote can never equal an ASCII byte, so asciiWordHas answers false for it straight away. The present comparison leads to the same result, since no byte below 0x7F equals that quote.

When a word is declined, the byte loop takes over and makes the final decision with the same conditions as before. Inputs shorter than eight bytes, and the tail of longer ones, go through that loop as well. The word load happens only when at least eight bytes remain, so nothing past end is read. It uses memcpy, as validation does now, so alignment is not a concern, and validation can share the same load helper.

For a terminal, the run stops only at an ill-formed sequence or at a character for which terminalEscapes is true. The main loop decodes that character a second time, which I accept because it happens only at characters that interrupt a run. The branch that appends a valid character unchanged can then no longer be reached, so the final else is left with ill-formed input alone. A genuine U+FFFD in the input is valid and is copied as part of a run, and its bytes equal those of the replacement.

I considered reserving space in out up front instead, but that does not address the scanning. Since the function appends to a string that callers may build up over many calls, exact reservations could also cause more reallocation than ordinary growth. I also considered giving literals runs beyond ASCII, but that style escapes every UTF-16 unit outside printable ASCII, so there is nothing to copy there. Larger runs make sense only for the terminal.

VQAppendEscapedUnit repeats the condition that decides what a literal keeps. With the scan moving into its own helper, I would rather have one predicate, literalKeeps, serve both than maintain two copies that could drift apart. It takes the unit as uint32_t, so a unit such as 0x0141 is still compared in full and is not mistaken for the ASCII letter in its low byte.

Tests should compare the output with a simple byte-at-a-time reference. They should place each ASCII byte, the quote and the backslash at each of the eight positions in a word, with lengths on either side of eight. The bounds 0x1F, 0x20, 0x7E and 0x7F deserve explicit cases, as does a quote above 0x7F. For terminals, U+202E between multi-byte characters and a truncated sequence at the end should show that a run stops in the right place. The fuzz target already exercises both styles, which suits this kind of change well.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+constexpr uint64_t kOnes = 0x0101010101010101ull;  // times a byte: that byte repeated
+constexpr int kWordBytes = 8;
+
+// The 8 bytes at p, whatever their alignment.
+inline uint64_t loadWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether every byte of `word` is printable ASCII. Once the high bits are known to be
+// clear, the sums do not carry from one byte into the next.
+constexpr bool isPrintableWord(uint64_t word) {
+    if (word & kHighBits) return false;
+    const uint64_t fromSpace = word + kOnes * 0x60;  // high bit set from 0x20 up
+    const uint64_t isDelete = word + kOnes;          // high bit set at 0x7F
+    return (fromSpace & ~isDelete & kHighBits) == kHighBits;
+}
+
+// Whether one of the bytes of `word`, all of them ASCII, is `byte`.
+constexpr bool asciiWordHas(uint64_t word, uint8_t byte) {
+    if (byte >= 0x80) return false;
+    return (((word ^ (kOnes * byte)) + kOnes * 0x7F) & kHighBits) != kHighBits;
+}
 
 // Java's escape of one UTF-16 unit, for the units that are not written as themselves.
 void appendEscape(uint32_t unit, std::string& out) {
@@ -56,6 +80,36 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether a Java literal quoted by `quote` writes the unit as itself.
+constexpr bool literalKeeps(uint32_t unit, uint8_t quote) {
+    return unit >= 0x20 && unit < 0x7F && unit != quote && unit != '\\';
+}
+
+// The end of the run at p that a literal quoted by `quote` keeps.
+const uint8_t* skipLiteralRun(const uint8_t* p, const uint8_t* end, uint8_t quote) {
+    while (end - p >= kWordBytes) {
+        const uint64_t word = loadWord(p);
+        if (!isPrintableWord(word) || asciiWordHas(word, quote) || asciiWordHas(word, '\\')) break;
+        p += kWordBytes;
+    }
+    while (p < end && literalKeeps(*p, quote)) ++p;
+    return p;
+}
+
+// The end of the run at p that a terminal is given as it is: well-formed characters, ASCII
+// or not, that need no escape.
+const uint8_t* skipTerminalRun(const uint8_t* p, const uint8_t* end) {
+    while (p < end) {
+        while (end - p >= kWordBytes && isPrintableWord(loadWord(p))) p += kWordBytes;
+        while (p < end && *p >= 0x20 && *p < 0x7F) ++p;
+        if (p == end) break;
+        const VQUTF8Step step = VQDecodeUTF8(p, end);
+        if (!step.valid || terminalEscapes(step.value)) break;
+        p += step.length;
+    }
+    return p;
+}
+
 }  // namespace
 
 size_t VQValidUTF8Prefix(const uint8_t* bytes, size_t length) noexcept {
@@ -64,12 +118,7 @@
     while (p < end) {
         if (*p < 0x80) {
             // ASCII a word at a time; most text is nothing else.
-            while (end - p >= 8) {
-                uint64_t word;
-                std::memcpy(&word, p, 8);
-                if (word & kHighBits) break;
-                p += 8;
-            }
+            while (end - p >= kWordBytes && !(loadWord(p) & kHighBits)) p += kWordBytes;
             while (p < end && *p < 0x80) ++p;
             continue;
         }
@@ -86,13 +135,8 @@
     const bool literal = style == VQEscapeStyle::javaLiteral;
     const auto q = static_cast<uint8_t>(quote);
     while (p < end) {
-        // Runs of printable ASCII, nearly all of any text, are copied whole.
-        const uint8_t* run = p;
-        if (literal) {
-            while (run < end && *run >= 0x20 && *run < 0x7F && *run != q && *run != '\\') ++run;
-        } else {
-            while (run < end && *run >= 0x20 && *run < 0x7F) ++run;
-        }
+        // Runs of what the style keeps, nearly all of most text, are copied whole.
+        const uint8_t* const run = literal ? skipLiteralRun(p, end, q) : skipTerminalRun(p, end);
         out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(run - p));
         p = run;
         if (p == end) break;
@@ -103,9 +147,8 @@
             for (size_t i = 0; i < count; ++i) appendEscape(units[i], out);
         } else if (terminalEscapes(step.value)) {
             appendEscape(step.value, out);
-        } else if (step.valid) {
-            out.append(reinterpret_cast<const char*>(p), step.length);
         } else {
+            // Ill-formed: a valid character that is kept is part of the run above.
             out.append("\xEF\xBF\xBD");
         }
         p += step.length;
@@ -113,7 +156,7 @@
 }
 
 void VQAppendEscapedUnit(uint32_t unit, char quote, std::string& out) {
-    if (unit >= 0x20 && unit < 0x7F && unit != static_cast<uint8_t>(quote) && unit != '\\')
+    if (literalKeeps(unit, static_cast<uint8_t>(quote)))
         out.push_back(static_cast<char>(unit));
     else
         appendEscape(unit & 0xFFFF, out);
